When `Commit` merges an output folder into one that already holds files, a failure partway leaves the merge half done. Entries moved so far stay in the user's folder, and the files they replaced are lost, although outputs placed as whole files or folders are taken back. A failed commit should also take back the merged entries: new ones removed, replaced files restored, and the same if the staged folder cannot be read to its end. The error should still name the output, and a successful commit should end with the same files as today.

`Commit` works in two passes. The first handles whole files and whole folders, and each of its moves is recorded in `placed`, so that `rollBack` can reverse it. The second walks the folders collected in `merged` and renames each staged entry straight into the existing destination folder. That second pass records nothing, and this is the whole cause of the problem: when it calls `fail`, `rollBack` reverses the first pass and knows nothing of the entries already merged.

The present comment justifies this by saying that the checks made earlier leave only a failing disk to stop the merge. That is too optimistic. A staged subfolder moves as one entry, and `rename()` refuses to put a folder on another one that has entries. A staged file whose name belongs to a folder in the destination is refused too, and so is a staged folder whose name belongs to a file. None of these needs a broken disk, only a destination with the wrong contents.

Take a destination `out` that holds `a.png` and a subfolder `masks` with one file in it, and a staged folder that holds a new `a.png` and its own `masks`. Suppose the directory iterator gives `a.png` first. Today the new `a.png` is renamed over the old one, which is gone from that moment. Then `masks` is refused because the existing one is not empty, and `fail` runs. The user gets an error, a new `a.png` from a job that failed, and no way back to the old one.

With the change, the old `a.png` is first renamed to a hidden name such as `.a.png.mattecast-` followed by six characters, and the new one then takes its place and is recorded. When `masks` is refused, `rollBack` renames the hidden file back over the new `a.png`. If the iterator gives `masks` first, nothing has been merged yet and nothing needs to be reversed. Either way `out` ends with its old `a.png` and its old `masks`, and the error still carries the path of `masks` and the system's reason.

The first pass already has the right procedure for a file: reserve a name with `mkstemp`, rename the former file onto it, rename the new file in, and put the former one back if that last step fails. I prefer to move this into one local lambda, `place`, that both passes call, rather than write it a second time for merged entries. It returns 0 or an `errno` value and leaves the wording to its caller, because the two passes build different messages: the merge also names the entry.

For this to work, a record can no longer point at a `TOutput`, since a merged entry is not an output. `TPlaced` therefore holds the path that was filled. `rollBack` also stops asking for the output's kind: if a file was kept aside, it is renamed back; otherwise whatever stands at the path is removed with `remove_all`, which handles a file, a link or a folder alike, and an empty folder is made again if one was there. Going through the records last first still matters, because a file output may lie inside a merged folder and its name may be filled twice.

The delicate decision is when to keep something aside. If `place` moved any former entry out of the way, the `masks` case would suddenly succeed by replacing a full folder, and `Commit` would then have to drop its old contents. I do not want an operation that is refused today to become a destructive one. So `place` keeps the former entry aside only when neither it nor the new entry is a folder. In every other case plain `rename()` decides, exactly as it does for merged entries now.

That also makes `wasEmptyFolder` easy to fill in. If a folder stood at the target and `rename()` still succeeded, the folder must have been empty, because the call refuses any other. `place` can therefore set the flag from the status it read before the move, and the record is stored only after success. The type is read with `symlink_status`, so a link to a folder counts as a link: a staged file replaces the link, as it does now, and `rollBack` brings the link itself back.

Reading the staged folder needs care as well. The present range-based loop passes an `error_code` only when the iterator is constructed; a read error during the loop's own increment throws `filesystem_error`, which bypasses `fail` and so `rollBack`. The loop also renames entries out of the folder that it is still reading. I collect the names first in `EntryNames`, using `increment(e)`, and start moving only when the whole list has been read. An unreadable staged folder then becomes an ordinary `BatchError`, and everything placed before it is taken back.

There is a question of order in `fail`. It takes a reference to an element of `outputs_`, and `rollBack` ends with `Discard`, which empties that vector. Building the text from `output.destination` after that would use a string that no longer exists, so the new `fail` creates the `BatchError` first, then rolls back, then throws. This matters more now that merge failures depend on the same path to report which output was refused.

I considered checking every merged entry for conflicts before moving anything. It would catch the `masks` case early, but it would not help when a rename fails for a reason that no check foresees, so a way back would still be needed. I also considered copying the destination folder beforehand. That costs time and space in proportion to what the user already has there, while a kept-aside file costs two renames and one short-lived empty file.

The new order has a price. A merged file used to be replaced by a single `rename()`, so its name always existed. Now there is a brief moment between the two renames when the name is missing, as is already the case for file outputs. Someone watching the folder can also see hidden files until the commit ends. The existing loop over `placed` removes them once nothing can fail any more, and because merged entries are now in `placed`, it needs no change.

Callers need no change. The job registers its input, truth and background paths, adds its outputs and calls `Commit`, and the signature and exception type stay as they are. One reason text can differ: if a file output's destination turns into a folder after `Add` checked it, the refusal now comes from the final rename and not from the attempt to keep the folder aside, so the system's wording probably changes. The comment in `Add` about permissions should also say that replaced files are kept in that folder.

A test should pin down the failed merge first: a destination with `a.png` and a non-empty `masks`, a staged folder with both names, and the expectation that `Commit` raises `BatchError`, that both old contents are intact, and that no hidden file remains. Because the iterator's order is not fixed, several staged files make it likely that some are merged before the refusal. A second test should add a plain file output to the same set and check that it is restored too. A third should merge successfully over an existing file and find the new content, the untouched neighbours and no leftovers.

@@ -3,6 +3,7 @@
  * Add checks a destination against the inputs and outputs given so far, makes the temporary and
  * records it in outputs_, which Commit and Discard then work through. Commit renames files and
  * whole folders, then merges into folders that hold files, and only then drops the former files.
+ * Until then a failure takes every move back, those of merged entries included.
  * Inputs have to be given before outputs.
  */
 #include "tools/batch_outputs.h"
@@ -39,6 +40,17 @@
     return mask;
 }
 
+// The names right inside a folder, all read before the caller moves any of them away. `e` is set
+// when the folder cannot be opened or read to its end.
+std::vector<fs::path> EntryNames(const std::string& folder, std::error_code& e) {
+    std::vector<fs::path> names;
+    fs::directory_iterator it(folder, e);
+    // A range-based loop would throw when reading on fails; increment reports it in `e`.
+    for (; !e && it != fs::directory_iterator(); it.increment(e))
+        names.push_back(it->path().filename());
+    return names;
+}
+
 bool IsEmptyFolder(const std::string& path) {
     std::error_code e;
     return fs::is_directory(path, e) && fs::is_empty(path, e) && !e;
@@ -92,8 +104,8 @@
         throw BatchError(destination + ": cannot write: it is a folder");
     if (kind == TKind::Folder && fs::exists(status) && !fs::is_directory(status))
         throw BatchError(destination + ": cannot make the output folder: a file has that name");
-    // Commit will move files into a folder that already exists, which needs both write and search
-    // permission on it.
+    // Commit will move files into a folder that already exists, and keep the ones they replace
+    // aside in it for a while, which needs both write and search permission on it.
     if (kind == TKind::Folder && fs::exists(status) && access(canonical.c_str(), W_OK | X_OK) != 0)
         throw BatchError(destination +
                          ": cannot write in the output folder: " + std::strerror(errno));
@@ -121,8 +133,8 @@
 
 void TOutputSet::Commit() {
     struct TPlaced {
-        const TOutput* output;
-        std::string keptAside; // the destination's former file; empty: there was none
+        std::string path;      // a destination, or an entry merged into one
+        std::string keptAside; // the former file of that path; empty: there was none
         bool wasEmptyFolder = false;
     };
     std::vector<TPlaced> placed;
@@ -131,78 +143,86 @@
     auto rollBack = [&]() noexcept {
         std::error_code ignored;
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            const std::string& destination = it->output->canonical;
-            if (it->output->kind == TKind::Folder) {
-                fs::remove_all(destination, ignored);
-                if (it->wasEmptyFolder) fs::create_directory(destination, ignored);
-            } else if (!it->keptAside.empty()) {
-                fs::rename(it->keptAside, destination, ignored);
-            } else {
-                fs::remove(destination, ignored);
+            if (!it->keptAside.empty()) {
+                fs::rename(it->keptAside, it->path, ignored);
+                continue;
             }
+            // remove_all takes a single file or link as well as a folder.
+            fs::remove_all(it->path, ignored);
+            if (it->wasEmptyFolder) fs::create_directory(it->path, ignored);
         }
         Discard();
     };
     auto fail = [&](const TOutput& output, const std::string& why) {
+        // Made before rollBack, which empties outputs_, where `output` lives.
+        const BatchError error(output.destination + ": cannot write: " + why);
         rollBack();
-        throw BatchError(output.destination + ": cannot write: " + why);
-    };
-
-    // Whole files and whole folders first: each can be taken back.
+        throw error;
+    };
+    // Moves `from` to `to` and records the move in placed, keeping a former file aside. Returns 0,
+    // or the errno of the step that failed, after which `to` is as it was.
+    auto place = [&](const std::string& from, const std::string& to) -> int {
+        std::error_code e;
+        const fs::file_status former = fs::symlink_status(to, e);
+        const bool ontoFolder = fs::is_directory(former);
+        const bool isFolder = fs::is_directory(fs::symlink_status(from, e));
+        // A folder that rename() replaces can only have been an empty one.
+        TPlaced entry{to, "", ontoFolder};
+        // Where a folder is involved rename() decides alone: it refuses a folder with entries, and
+        // a folder and a file in each other's place. Keeping those aside would let them through.
+        if (fs::exists(former) && !ontoFolder && !isFolder) {
+            std::string aside = TemporaryPattern(to);
+            // The empty file only reserves a unique name; renaming the former file onto it
+            // replaces it.
+            const int fd = mkstemp(aside.data());
+            if (fd < 0) return errno;
+            close(fd);
+            if (std::rename(to.c_str(), aside.c_str()) != 0) {
+                const int error = errno;
+                std::remove(aside.c_str());
+                return error;
+            }
+            entry.keptAside = aside;
+        }
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            // This entry is not in placed yet, so rollBack would not restore its former file; that
+            // is done here.
+            if (!entry.keptAside.empty()) std::rename(entry.keptAside.c_str(), to.c_str());
+            return error;
+        }
+        placed.push_back(std::move(entry));
+        return 0;
+    };
+
+    // Whole files and whole folders first.
     std::vector<const TOutput*> merged;
     for (const TOutput& output : outputs_) {
         std::error_code e;
         if (output.kind == TKind::Folder) {
-            const bool exists = fs::exists(output.canonical, e);
-            const bool empty = exists && IsEmptyFolder(output.canonical);
-            if (exists && !empty) {
+            // rename() replaces an empty folder but refuses one with entries, so those wait for
+            // the merge below.
+            if (fs::exists(output.canonical, e) && !IsEmptyFolder(output.canonical)) {
                 merged.push_back(&output);
                 continue;
             }
-            // rename() replaces an empty folder but refuses one with entries, which is why those
-            // were put in merged above.
-            if (std::rename(output.temporary.c_str(), output.canonical.c_str()) != 0)
-                fail(output, std::strerror(errno));
-            placed.push_back({&output, "", empty});
-            continue;
-        }
-        TPlaced entry{&output, "", false};
-        if (fs::exists(fs::symlink_status(output.canonical, e))) {
-            std::string aside = TemporaryPattern(output.canonical);
-            // The empty file only reserves a unique name; renaming the former file onto it
-            // replaces it.
-            const int fd = mkstemp(aside.data());
-            if (fd < 0) fail(output, std::strerror(errno));
-            close(fd);
-            if (std::rename(output.canonical.c_str(), aside.c_str()) != 0) {
-                const int error = errno;
-                std::remove(aside.c_str());
-                fail(output, std::strerror(error));
-            }
-            entry.keptAside = aside;
-        }
-        if (std::rename(output.temporary.c_str(), output.canonical.c_str()) != 0) {
-            const int error = errno;
-            // This entry is not in placed yet, so rollBack would not restore its former file; that
-            // is done here.
-            if (!entry.keptAside.empty())
-                std::rename(entry.keptAside.c_str(), output.canonical.c_str());
-            fail(output, std::strerror(error));
-        }
-        placed.push_back(std::move(entry));
-    }
-    // Folders that already hold files take the new ones beside them, last: the checks made
-    // when they were added leave only a failing disk to stop this.
+        }
+        const int error = place(output.temporary, output.canonical);
+        if (error != 0) fail(output, std::strerror(error));
+    }
+    // Folders that already hold files take the new ones beside them, last. Each entry is recorded
+    // like an output of its own, so that a later failure takes it back too.
     for (const TOutput* output : merged) {
         std::error_code e;
-        for (const fs::directory_entry& entry : fs::directory_iterator(output->temporary, e)) {
+        const std::vector<fs::path> names = EntryNames(output->temporary, e);
+        if (e) fail(*output, e.message());
+        for (const fs::path& name : names) {
             // Only the top level is walked: a subfolder moves as one entry, and a file with the
             // same name is replaced.
-            const fs::path target = fs::path(output->canonical) / entry.path().filename();
-            if (std::rename(entry.path().c_str(), target.c_str()) != 0)
-                fail(*output, target.string() + ": " + std::strerror(errno));
-        }
-        if (e) fail(*output, e.message());
+            const std::string target = (fs::path(output->canonical) / name).string();
+            const int error = place((fs::path(output->temporary) / name).string(), target);
+            if (error != 0) fail(*output, target + ": " + std::strerror(error));
+        }
     }
     // Past this point nothing calls fail, so the former files are no longer needed for going back.
     for (const TPlaced& entry : placed)
